The unit checks for word reads use captures of at most 12 bytes, so they never see the read window move. A frame's decisions, meaning its thresholds, its bits and how it ends, have no unit check of their own. Add checks that read across the window's end, past the end of a large file and back at its start, and checks that pin a frame's thresholds, packing and three kinds of ending at their exact limits. Tests that load a capture should also release it and close its file when an assertion stops them early.

The tests that load a capture each repeat the same ritual: `std::tmpfile`, a checked `std::fwrite`, a flush or rewind, a `capture_image`, `load_capture`, and at the bottom `release_capture` and `std::fclose`. The new checks need another loaded capture, so I look at that ritual before adding to it.

It has a real weakness. `ASSERT_EQ` returns from the test function when it fails, so a failed assertion after `std::tmpfile` skips the two lines at the bottom. The file stays open, and if the load has succeeded, the window buffer stays allocated. Under a leak checker, one wrong expectation would then come with a second, unrelated complaint.

The larger gap is in what is checked. `WordAtEnd` cuts a 12-byte array to size, and the short-read test uses 10 bytes. `image_words` reads through a window of a few megabytes that moves with the record walk, so files this small fit into the first window whole. A mistake in refilling the window, or in returning to the start for the next format pass, would pass these tests unnoticed.

The second gap is the frame slicer. `read_frame` decides the thresholds, the bits, the groups and the reason a frame ends, and both the text passes and the viewer depend on it. The golden tests probably exercise it through complete lines of output, but a changed line does not say whether a comparison, the packing order or the threshold arithmetic went wrong. A direct check names the decision.

For the setup I choose a small type, `temp_capture`, that owns the file and the image. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but `WordAtEnd` already derives from `TestWithParam`, and the tests differ in their bytes and in how often they load. An object built in the test body suits them all, and its destructor runs on every return, including the one inside a failed `ASSERT_EQ`.

The destructor calls `release_capture` only after a successful load. The short-read test first asks for 20 bytes from a 10-byte file and expects a failure, then loads the same image again with 10 bytes. I do not want to assume what a failed load leaves in the image, so a flag records whether the latest load succeeded. `load` also rewinds the file first, which flushes the bytes just written and replaces both the `std::fflush` and the explicit `std::rewind` calls.

The constructor checks the byte count with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. It takes a `const void*` and a length, so the unsigned byte array, the string from `capture_bytes` and the literal `"0123456789"` all pass without a cast. The expectations already in those tests stay as they are, since the tests keep a local `image` that now refers to the member.

For the window check I write 32 MiB of words, where word `w` holds `w + 1`. Adding 1 matters because word 0 would otherwise hold 0 and look like the zero tail. An assertion that `window_bytes` is smaller than the file's size keeps the test honest: if the window ever grows beyond the file, the test says so instead of quietly ceasing to test movement. The cost is a temporary file of that size, which I accept for one test.

Three spans of `kMaxSpanWords`, which is 4608, then cover the interesting positions. The first starts 2304 words before the end of the first window and so straddles it. The second starts 2304 words before the end of the file: with 8388608 words in the file, its first entry is 8386305, its entry 2303 is 8388608, and the remaining 2304 entries are 0. The third goes back to word 0. Each must report all 4608 words as delivered, because zeros past the end count as delivered.

For the frame checks I give `read_frame` a profile made for the test instead of `kKanden` or `kSony`. Borrowing a real profile would tie the numbers to that format's layout and multiplier, and those values belong to the format. Here R is word 0, the pairs start at word 1, and Tb is R × 3 ÷ 2. With R = 10 that gives Tb = 15 and Te = 30.

The comparisons are strict, so the cases sit exactly on the limits. Take the words 10, then the pairs (30, 16), (5, 15), (5, 16), (5, 15) and (31, 5), with the first duration tested for the end. A first duration of 30 does not exceed Te, so the frame continues; the second durations give the bits 1, 0, 1, 0; and 31 ends it. The text is `"1010 "` and the group is 5. Packing with the most significant bit first would give 10, so this one case also fixes the bit order. At present no check in the unit tests reads these words at all.

The sibling case tests the second duration, so a first duration of 100 must be ignored, while a second duration of 30 is still a 1 and 31 ends the frame. Another ends at a zero second duration after a whole group of 8. One stops after three bits, which must appear in the text as `"111"` while no group is counted, because only finished groups are reported.

Arithmetic needs two cases of its own. R = 11 gives 33 ÷ 2, which truncates to 16, so Te is 32 and not 33, and a first duration of 33 ends the frame. R = 0x40000000 makes the product wrap to -1073741824, so Tb is -536870912 and Te is -1073741824. A first duration of 5 is then already over Te, and the frame ends at its first pair with no bits. A version that widened the product to 64 bits would fail there.

The last case fills all of `kFrameSpanWords` with 16. Tb is then 24 and Te is 48, so every pair gives a 0 and nothing ends the frame except the 256th group. With groups of 8, the text fills `kMostBitsText` exactly. I compare `end_duration` only when a long duration ended the frame, because its declaration gives it a meaning only for that ending. I leave out pairs that are both long and zero, since nothing I rely on says which ending wins. The comment at the top of the tests lists what they cover, so it has to name the window and the frame decisions too.

@@ -1,6 +1,6 @@
 // Unit checks of the pieces the golden tests cannot reach one by one: the mode
-// conversion, word reads at the end of the data, the writer's conversions and
-// a short read.
+// conversion, word reads at the end of the data and across the read window, a
+// frame's decisions, the writer's conversions and a short read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,12 +10,40 @@
 #include <string>
 #include <vector>
 
+#include "passes/frame_slicer.h"
 #include "passes/modes.h"
 #include "capture/image.h"
 #include "output/writer.h"
 #include "tests/harness.h"
 
 namespace {
+
+// Bytes in a temporary file of their own and the image loaded from them. Both are given back when
+// the object goes, also when a failed ASSERT ends the test early.
+struct temp_capture {
+    temp_capture(const void* bytes, std::size_t length) {
+        EXPECT_EQ(std::fwrite(bytes, 1, length, file), length);
+    }
+    ~temp_capture() {
+        if (loaded) release_capture(image);
+        std::fclose(file);
+    }
+    temp_capture(const temp_capture&) = delete;
+    temp_capture& operator=(const temp_capture&) = delete;
+
+    // Loads the first `size` bytes; a load that failed may be followed by another. The rewind also
+    // flushes what the constructor wrote.
+    load_result load(std::uint64_t size) {
+        std::rewind(file);
+        const load_result result = load_capture(file, size, image);
+        loaded = result.failure == load_failure::none;
+        return result;
+    }
+
+    std::FILE* file = std::tmpfile();
+    capture_image image;
+    bool loaded = false;
+};
 
 struct mode_case {
     const char* text;
@@ -62,11 +90,9 @@
     // Every byte differs, so a word's value shows which bytes it took, little-endian: word 2 of 12
     // bytes is 09 0A 0B 0C, read as 0x0C0B0A09.
     const unsigned char bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::FILE* file = std::tmpfile();
-    ASSERT_EQ(std::fwrite(bytes, 1, GetParam().size, file), GetParam().size);
-    std::fflush(file);
-    capture_image image;
-    ASSERT_EQ(load_capture(file, GetParam().size, image).failure, load_failure::none);
+    temp_capture capture(bytes, GetParam().size);
+    capture_image& image = capture.image;
+    ASSERT_EQ(capture.load(GetParam().size).failure, load_failure::none);
     const word_span one = image_words(image, GetParam().index, 1);
     // load_word's result is cast to 32 bits before comparing; a word past the data still counts as
     // delivered.
@@ -80,8 +106,6 @@
         EXPECT_EQ(load_word(span.words + 4 * (kMaxSpanWords - 1)), 0);
         EXPECT_EQ(span.delivered, kMaxSpanWords);
     }
-    release_capture(image);
-    std::fclose(file);
 }
 
 // A straddling word keeps only the bytes inside the data: size 10, word 2 gives 0x0A09. Four times
@@ -92,6 +116,29 @@
                                            word_case{10, 2, 0x0A09}, word_case{11, 2, 0x0B0A09}, word_case{11, 3, 0},
                                            word_case{1, 0, 0x01}, word_case{12, UINT64_C(1) << 62, 0},
                                            word_case{12, UINT64_MAX, 0}));
+
+// A file larger than the window reads right across the window's first end, past the end of the file,
+// and back at the start, where each further pass of a run begins.
+TEST(ImageWindow, MovesOverAFileLargerThanItself) {
+    constexpr std::uint64_t kWords = std::uint64_t{8} << 20;  // 32 MiB
+    // Word w holds w + 1, so no word of the file looks like the zeros behind it.
+    std::vector<unsigned char> bytes(4 * kWords);
+    for (std::uint64_t w = 0; w < kWords; ++w) store_word(&bytes[4 * w], static_cast<std::uint32_t>(w + 1));
+    temp_capture capture(bytes.data(), bytes.size());
+    ASSERT_EQ(capture.load(bytes.size()).failure, load_failure::none);
+    ASSERT_LT(capture.image.window_bytes, capture.image.size) << "the file must not fit the window";
+    const std::uint64_t window_end = capture.image.window_bytes / 4;
+    for (std::uint64_t first : {window_end - kMaxSpanWords / 2, kWords - kMaxSpanWords / 2, std::uint64_t{0}}) {
+        const word_span span = image_words(capture.image, first, kMaxSpanWords);
+        EXPECT_EQ(span.delivered, kMaxSpanWords) << first;
+        std::vector<std::int32_t> got, expected;
+        for (std::uint64_t i = 0; i < kMaxSpanWords; ++i) {
+            got.push_back(load_word(span.words + 4 * i));
+            expected.push_back(first + i < kWords ? static_cast<std::int32_t>(first + i + 1) : 0);
+        }
+        EXPECT_EQ(got, expected) << first;
+    }
+}
 
 TEST(RecordWalk, CountsRecordsThatStartInsideTheFile) {
     // A 1024-byte header comes first, then 2048-byte records, and a record counts once it starts
@@ -105,6 +152,70 @@
     EXPECT_EQ(record_first_word(1), 256u);
     EXPECT_EQ(record_first_word(3), 256u + 1024u);
 }
+
+struct frame_case {
+    const char* name;
+    end_tested_duration end_tested;
+    unsigned group_width;
+    std::vector<std::uint32_t> words;  // R, then the pairs; zeros follow
+    std::int32_t tb;
+    std::string bits;
+    std::vector<std::uint32_t> groups;
+    frame_end end;
+    std::int32_t end_duration;  // compared only when a long duration ends the frame
+};
+
+void PrintTo(const frame_case& c, std::ostream* os) { *os << c.name; }
+
+class ReadFrame : public ::testing::TestWithParam<frame_case> {};
+
+// A profile of the test's own: R at word 0, the pairs from word 1, Tb = R × 3 ÷ 2 and so Te = 2 × Tb.
+TEST_P(ReadFrame, DecidesThresholdsBitsAndEnd) {
+    const frame_case& c = GetParam();
+    format_profile profile{};
+    profile.first_pair = 1;
+    profile.tb_multiplier = 3;
+    profile.tb_divisor = 2;
+    profile.end_tested = c.end_tested;
+    profile.group_width = c.group_width;
+    profile.groups_per_space = 1;
+    std::vector<unsigned char> words(4 * kFrameSpanWords);
+    for (std::size_t i = 0; i < c.words.size(); ++i) store_word(&words[4 * i], c.words[i]);
+    frame_reading frame;
+    char bits[kMostBitsText];
+    char* bits_end = read_frame(words.data(), profile, frame, bits);
+    EXPECT_EQ(frame.reference, static_cast<std::int32_t>(c.words[0]));
+    EXPECT_EQ(frame.tb, c.tb);
+    EXPECT_EQ(frame.te, 2 * c.tb);
+    EXPECT_EQ(std::string(bits, bits_end), c.bits);
+    EXPECT_EQ(std::vector<std::uint32_t>(frame.groups, frame.groups + frame.group_count), c.groups);
+    EXPECT_EQ(frame.end, c.end);
+    if (c.end == frame_end::long_duration) {
+        EXPECT_EQ(frame.end_duration, c.end_duration);
+    }
+}
+
+// R = 10 gives Tb = 15 and Te = 30: 15 is a 0 and 16 a 1, 30 goes on and 31 ends. R = 11 truncates Tb
+// to 16, and R = 2^30 wraps both thresholds below 0, so that the first pair already ends the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ReadFrame,
+    ::testing::Values(
+        frame_case{"LongFirst", end_tested_duration::first, 4, {10, 30, 16, 5, 15, 5, 16, 5, 15, 31, 5}, 15,
+                   "1010 ", {0x5}, frame_end::long_duration, 31},
+        frame_case{"LongSecond", end_tested_duration::second, 4, {10, 100, 30, 5, 15, 5, 15, 5, 15, 5, 31}, 15,
+                   "1000 ", {0x1}, frame_end::long_duration, 31},
+        frame_case{"ZeroSecond", end_tested_duration::first, 8,
+                   {10, 5, 16, 5, 16, 5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 5, 0}, 15,
+                   "11000000 ", {0x03}, frame_end::zero, 0},
+        frame_case{"UnfinishedGroup", end_tested_duration::second, 8, {10, 5, 16, 5, 16, 5, 16}, 15,
+                   "111", {}, frame_end::zero, 0},
+        frame_case{"TruncatedThreshold", end_tested_duration::first, 4, {11, 32, 16, 5, 17, 5, 16, 5, 16, 33, 5}, 16,
+                   "0100 ", {0x2}, frame_end::long_duration, 33},
+        frame_case{"WrappedThreshold", end_tested_duration::first, 4, {0x40000000, 5, 16}, -536870912,
+                   "", {}, frame_end::long_duration, 5},
+        frame_case{"GroupLimit", end_tested_duration::first, 8, std::vector<std::uint32_t>(kFrameSpanWords, 16), 24,
+                   repeated("00000000 ", 256), std::vector<std::uint32_t>(kMaxGroups, 0), frame_end::group_limit, 0}),
+    golden_name_of<frame_case>);
 
 // The writer's own conversions agree with printf's on random and edge values.
 TEST(Writer, ConversionsMatchPrintf) {
@@ -175,43 +286,34 @@
 
 // Modes outside the table run nothing, the edges of the table included.
 TEST(ModeTable, ModesOutsideTheTableRunNothing) {
-    std::FILE* file = std::tmpfile();
     const std::string bytes = capture_bytes("1 2\n");
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fflush(file);
-    capture_image image;
-    ASSERT_EQ(load_capture(file, bytes.size(), image).failure, load_failure::none);
+    temp_capture capture(bytes.data(), bytes.size());
+    capture_image& image = capture.image;
+    ASSERT_EQ(capture.load(bytes.size()).failure, load_failure::none);
     // Modes just past each end of the table, and the int32 extremes, print nothing and return 0.
     for (std::int32_t mode : {-2, 4, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(written([&](out_writer& out) { EXPECT_EQ(run_mode(mode, image, out, true), 0); }), "") << mode;
     }
     // Mode 0 prints the record's two words as raw hex, in its plain, non-verbose form.
     EXPECT_EQ(written([&](out_writer& out) { run_mode(0, image, out, false); }), "R : [ 1] : 00000001 00000002 \n");
-    release_capture(image);
-    std::fclose(file);
 }
 
 // A file that delivers fewer bytes than its measured size is a read failure,
 // not a capture padded with zeros.
 TEST(Load, ShortReadIsAFailure) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_EQ(std::fwrite("0123456789", 1, 10, file), 10u);
-    std::rewind(file);
-    capture_image image;
+    temp_capture capture("0123456789", 10);
+    capture_image& image = capture.image;
     // Asking for 20 bytes from a 10-byte file is a short read. It fails with EIO, since the stream
     // itself reports no error.
-    load_result r = load_capture(file, 20, image);
+    load_result r = capture.load(20);
     EXPECT_EQ(r.failure, load_failure::read);
     EXPECT_EQ(r.error, EIO);
 
-    std::rewind(file);
-    r = load_capture(file, 10, image);
+    r = capture.load(10);
     ASSERT_EQ(r.failure, load_failure::none);
     EXPECT_EQ(image.size, 10u);
     // Word 2 holds only the bytes '8' and '9', so it reads 0x3938, with zero in its high half.
     EXPECT_EQ(load_word(image_words(image, 2, 1).words), 0x3938);
-    release_capture(image);
-    std::fclose(file);
 }
 
 }  // namespace
